The capture tests cover a stalled camera, but not one that is unplugged while it streams. The library promises distinct behaviour there: zqCaptureDeviceLost reports the loss, no more frames arrive, the object cannot go live again, and connecting anew brings the camera back. None of this is pinned down, so a regression would pass unnoticed and leave users with a frozen picture. Please cover the unplugged camera from loss to recovery, check that a second camera keeps streaming when the first goes, and check that a stalled camera is not reported as lost.

The opening comment of these tests names stalled and oversized deliveries as the device failures they cover, and unplugging is not among them. The capture interface has zqCaptureDeviceLost, which gives 1 when the connected device has gone, and its contract says that such a device delivers no more frames and cannot be made live again until it is connected anew. The virtual cameras can act this out through bvVirtualCameraUnplugAfter. Both halves exist already, so what is needed is test cases and not new machinery.

The nearest existing case is the stalled camera. Near its end it checks that zqCaptureLive(c, -1) is still 1 after a failed grab, then lifts the stall and lets the camera recover. To a caller that only reads frames, a stall and an unplugged camera look the same, because both give 0 from zqCaptureFrame. The loss query is what separates them, so I want it checked on both sides. While the camera is stalled, zqCaptureDeviceLost(c) has to be 0. With the present checks, a library that answered 1 there would still pass; with the new check it fails.

For the unplugged side I start from a camera that demonstrably works: live, one frame taken, and a loss query of 0. Only then does the camera go. A small fixture helper asks for the unplugging after one more sample and polls until the object reports the loss. Two tests need those steps, and polling with bvtest::waitUntil fits a file whose streaming threads are real, since a fixed sleep would either waste time or fail on a loaded machine. The helper returns whether the loss was noticed, so each test can assert it at its own line.

The sample that precedes the loss may still be waiting in the grabber. If the test demanded 0 from the very next zqCaptureFrame, it could fail for a correct library. I therefore make one call with a timeout of 0 and ignore its result, and then expect 0 from a call that waits up to 200 ms. Only a sample that arrived after the loss could make that second call succeed, and that is exactly what must not happen.

Restarting needs care as well. The platform header warns that a graph whose device has gone may still say that it runs, and asking for the state the object is already in probably succeeds at once. A bare zqCaptureLive(c, 1) after the loss could then give 1 without proving anything. So the test first switches off, which should give 1, and then expects 0 from switching on and 0 from the state query. A grab with zqCaptureOneFrame on the stopped object must also give 0, because it would have to run the same missing device.

Recovery goes through zqCaptureDisconnect followed by zqCaptureConnect(c, 0). I disconnect explicitly because connecting to the device the object already holds is documented to succeed without further ado, and that might not bind the camera again. The loss query must be 0 after each of the two steps. Whether the camera keeps its chosen format across an unplugging is not promised, so I size the buffer from zqCaptureGetImageSize instead of assuming 320 x 240. A successful take then shows that frames really flow again.

The second test runs cameras 0 and 1 together and unplugs camera 0. The object on camera 1 must answer 0 to the loss query and stay live. One take from it is not enough, since that frame may date from before the loss. A second take can only succeed with a frame that arrived after the first one was handed out, so two takes in a row prove that the stream continues.

I leave the text of zqFailReason and the exact number of delivered samples unchecked. The wording is meant for users and may reasonably change, and the count adds nothing to the behaviour a caller depends on. The fixture already calls bvCaptureTestReset, which is documented to forget every test setting, so a scripted unplugging should not leak into another test. The opening comment gains a mention of unplugging so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The capture object against the virtual cameras: listing, connecting,
 // formats, live on and off, frames with the pattern, one-shot grabs, stalled
-// and oversized deliveries, and the configuration dialog paths. The
+// and oversized deliveries, unplugging, and the configuration dialog paths. The
 // streaming threads are real, so this also runs under ThreadSanitizer.
 #include "imaging/capture/zq_capture.h"
 #include "platform/cameras_testing.h"
@@ -103,6 +103,13 @@
     for (int i = 0; i < tries; ++i)
       if (zqCaptureFrame(c, buf.data(), buf.size(), mode, 500) == 1) return 1;
     return 0;
+  }
+
+  // Unplugs virtual camera v, from which c is streaming, after one more frame; whether c reported
+  // the loss in time.
+  static bool unplug(ZqCapture* c, int v) {
+    bvVirtualCameraUnplugAfter(v, 1);
+    return bvtest::waitUntil([c] { return zqCaptureDeviceLost(c) == 1; });
   }
 
   // Objects from make() that TearDown destroys.
@@ -501,9 +508,53 @@
   EXPECT_EQ(0, zqCaptureOneFrame(c, buf.data(), buf.size(), kPacked));
   EXPECT_LT(msSince(t), 5000);
   EXPECT_EQ(1, zqCaptureLive(c, -1)); // a grab on a running device leaves it running
+  EXPECT_EQ(0, zqCaptureDeviceLost(c)); // silent, but still there
   bvVirtualCameraSetStalled(0, 0);    // it recovers
   ASSERT_EQ(1, zqCaptureLive(c, 1));
   EXPECT_EQ(1, take(c, buf));
+}
+
+TEST_F(Capture, UnpluggedCameraIsLostUntilConnectedAnew) {
+  ZqCapture* c = connected();
+  ASSERT_NE(nullptr, c);
+  ASSERT_EQ(1, zqCaptureLive(c, 1));
+  std::vector<uint8_t> buf(320 * 240 * 3);
+  ASSERT_EQ(1, take(c, buf));
+  EXPECT_EQ(0, zqCaptureDeviceLost(c));
+  ASSERT_TRUE(unplug(c, 0)) << "the loss was not reported within 60 s";
+  // The last frame may still wait in the grabber; after it nothing more comes.
+  zqCaptureFrame(c, buf.data(), buf.size(), kPacked, 0);
+  EXPECT_EQ(0, zqCaptureFrame(c, buf.data(), buf.size(), kPacked, 200));
+  // Off first, so that switching on really has to start the device.
+  ASSERT_EQ(1, zqCaptureLive(c, 0));
+  EXPECT_EQ(0, zqCaptureLive(c, 1));
+  EXPECT_EQ(0, zqCaptureLive(c, -1));
+  EXPECT_EQ(0, zqCaptureOneFrame(c, buf.data(), buf.size(), kPacked));
+  zqCaptureDisconnect(c);
+  EXPECT_EQ(0, zqCaptureDeviceLost(c)); // no device, so none that is lost
+  ASSERT_EQ(1, zqCaptureConnect(c, 0));
+  EXPECT_EQ(0, zqCaptureDeviceLost(c));
+  int w = 0, h = 0;
+  zqCaptureGetImageSize(c, &w, &h);
+  buf.resize(static_cast<size_t>(w) * h * 3);
+  ASSERT_EQ(1, zqCaptureLive(c, 1));
+  EXPECT_EQ(1, take(c, buf));
+}
+
+TEST_F(Capture, UnpluggingOneCameraLeavesTheOtherStreaming) {
+  ZqCapture* left = connected(0);
+  ZqCapture* right = connected(1);
+  ASSERT_NE(nullptr, left);
+  ASSERT_NE(nullptr, right);
+  ASSERT_EQ(1, zqCaptureLive(left, 1));
+  ASSERT_EQ(1, zqCaptureLive(right, 1));
+  ASSERT_TRUE(unplug(left, 0)) << "the loss was not reported within 60 s";
+  EXPECT_EQ(0, zqCaptureDeviceLost(right));
+  EXPECT_EQ(1, zqCaptureLive(right, -1));
+  std::vector<uint8_t> buf(320 * 240 * 3);
+  // The first frame may be from before the loss, the second cannot be.
+  ASSERT_EQ(1, take(right, buf));
+  EXPECT_EQ(1, take(right, buf));
 }
 
 TEST_F(Capture, OversizedFramesAreDropped) {
